On the AVX2 kernel, windows of fragments shorter than 15 bases are not counted with vectors. When the histogram has fewer than sixteen levels left, the kernel moves its bit planes out to general registers and counts one level after another, so the shortest fragment lengths miss the speed the AVX2 build exists for. Please have those short histograms counted with AVX2 as well. The counts must stay exactly as they are, no counter past the end of the histogram may be read or written, and histograms with sixteen or more levels should keep their present path.

In `countWalk`, the four planes are built in vector registers, but as soon as `highest < 15` the function copies each of them out with `_mm_cvtsi128_si64` into `planeBits` and hands over to `addLevels`. That helper goes through the levels one at a time, masking `counted` with each plane or its complement and taking one population count per level. With `highest` equal to 14 that means fifteen rounds for each step of 64 windows, while the vector path does sixteen levels in four rounds.

The caller chooses the base level so that the sixteen levels fit inside the histogram whenever they can. `highest` is the top level minus that base, so it falls below 15 only when the fragment length itself is below 15. This is therefore not an occasional edge of a long histogram: for such a length, every step that reaches `countWalk` takes the slow branch.

The branch exists for a good reason. The vector loop loads and stores four whole vectors at `slots`, which is sixteen counters. A fragment length of 8 has nine counters, so the unmasked loop would read and write back seven counters beyond the end. Even though the amounts added there would be zero, the memory may not belong to the histogram, and another thread could own it. Dropping the branch alone is not an option.

What I want is to keep the vector arithmetic and limit only the memory access. The number of levels is `highest + 1`, from 1 to 15 here. Dividing it by 4 gives the vectors that lie wholly inside the histogram, and these can use the ordinary load and store. The remainder, 1 to 3 when it is not zero, is the number of lanes in the vector the histogram ends in. That vector goes through `_mm256_maskload_epi64` and `_mm256_maskstore_epi64`, which leave unselected lanes of memory alone.

I considered masking all four vectors, which would make one uniform loop. Masked stores are probably considerably slower than plain ones on some processors, though, and the whole vectors do not need them. This way a step has at most one masked store, and none when the number of levels is a multiple of 4. I also considered letting the main loop run to a variable bound for both cases, but the usual case benefits from a constant four iterations that the compiler can unroll. The short case therefore gets its own helper, `addFewLevels`, and the main loop keeps its fixed bound.

The masks come from a small aligned constant table, `kFirstLanes`, indexed by the number of lanes, in the same manner as the lookup tables beside it. A comparison against a vector of lane numbers would produce the same masks, but the table makes the loaded value obvious. Since the plain load, add and store now happens in two places, I put it in `addCounts`. The full path then calls it four times with the same operands as today.

Take a fragment length of 9, so that `highest` is 9, with window 0 at level 0, `in` equal to 0x3, `out` equal to 0x600 and all 64 windows clean. The level is 0 at window 0, 1 at window 1, 2 at windows 2 to 9, 1 at window 10 and 0 from window 11 on. Today ten scalar rounds add 54, 2 and 8 to the first three counters and zero to the other seven. With the new code, ten levels give two whole vectors and a remainder of 2: the first vector adds 54, 2, 8 and 0, the second adds zeros, and the masked one touches only counters 8 and 9. The totals are identical and sum to 64.

The boundaries deserve care. At `highest` equal to 14 there are three whole vectors and three masked lanes, so `high[3]` is still a valid index and counter 15 is not touched. At `highest` equal to 3 there is one whole vector and no remainder, and the helper returns before it looks up a mask. At `highest` equal to 15 the helper is not entered at all.

The returned `reach` does not change, because it is computed from the carries before any counting and both paths return the same variable. `counted` also keeps its role: it already removes the windows that are not clean or that lie past the reach, and it is combined into `low`, which both paths use. Partial steps at the end of a file therefore need no special handling.

A test should compare this kernel with the portable one for every fragment length from 1 to 16, on text that contains runs of G/C and some non-base characters, so that each remainder and the switch to the full path are exercised. It should also place guard values directly after the histogram and check that they survive, although that catches only stray changes. An address sanitizer build would probably be a useful addition, though its view of masked accesses has to be checked.

@@ -47,6 +47,17 @@
 constexpr unsigned char kNibble[16] = {15, 15, 15, 15, 15, 15, 15, 15,
                                        15, 15, 15, 15, 15, 15, 15, 15};
 constexpr Table32 kLowNibble = twice(kNibble);
+
+// get(n): all ones in the first n 64-bit lanes, for n from 0 to 3, and zeros
+// in the rest.
+struct alignas(32) LaneMasks {
+  long long of[4][4];
+  __m256i get(unsigned n) const {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(of[n]));
+  }
+};
+constexpr LaneMasks kFirstLanes = {
+    {{0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}}};
 
 struct Avx2Ops : PlaneCount<Avx2Ops> {
   static ByteMasks classify(const unsigned char* p) {
@@ -84,7 +95,9 @@
   // PlaneCount::countWalk kept in vector registers. Each prefix XOR is a
   // carry-less multiply, and the planes are a chain of four, each waiting on
   // the one below; then lane j of vector k holds the windows of level
-  // 4k + j as a 64-bit mask, and four masks at a time become counts.
+  // 4k + j as a 64-bit mask, and four masks at a time become counts. A
+  // histogram that ends below the 16 levels is counted the same way, its
+  // last vector through a lane mask (addFewLevels).
   static unsigned countWalk(std::uint64_t* at, std::int64_t highest,
                             std::uint64_t in, std::uint64_t out, unsigned start,
                             std::uint64_t clean) {
@@ -106,14 +119,6 @@
     const unsigned reach =
         walkReach(static_cast<std::uint64_t>(_mm_cvtsi128_si64(carries)));
     const std::uint64_t counted = clean & lowMask(reach);
-    if (highest < 15) {
-      std::uint64_t planeBits[4];
-      for (unsigned b = 0; b < 4; ++b) {
-        planeBits[b] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(plane[b]));
-      }
-      addLevels(at, planeBits, counted, static_cast<unsigned>(highest));
-      return reach;
-    }
 
     // Lane j keeps each of planes 0 and 1 where bit 0 or 1 of j is set, and
     // its complement where it is clear.
@@ -130,10 +135,12 @@
         _mm256_andnot_si256(p3, p2), _mm256_andnot_si256(p2, p3),
         _mm256_and_si256(p2, p3)};
     __m256i* const slots = reinterpret_cast<__m256i*>(at);
+    if (highest < 15) {
+      addFewLevels(slots, low, high, static_cast<unsigned>(highest) + 1);
+      return reach;
+    }
     for (unsigned k = 0; k < 4; ++k) {
-      const __m256i counts = popcountLanes(_mm256_and_si256(low, high[k]));
-      _mm256_storeu_si256(
-          slots + k, _mm256_add_epi64(_mm256_loadu_si256(slots + k), counts));
+      addCounts(slots + k, _mm256_and_si256(low, high[k]));
     }
     return reach;
   }
@@ -153,6 +160,31 @@
     return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
   }
 
+  // Adds the population count of each 64-bit lane of x to the counter in the
+  // same lane of *slot.
+  static void addCounts(__m256i* slot, __m256i x) {
+    _mm256_storeu_si256(
+        slot, _mm256_add_epi64(_mm256_loadu_si256(slot), popcountLanes(x)));
+  }
+
+  // Adds the counts of the first `levels` (1 to 15) of the 16 levels, where
+  // the histogram has no more: the counters past them are neither read nor
+  // written. `low` and `high` are countWalk's.
+  static void addFewLevels(__m256i* slots, __m256i low,
+                           const __m256i (&high)[4], unsigned levels) {
+    const unsigned whole = levels / 4, rest = levels % 4;
+    for (unsigned k = 0; k < whole; ++k) {
+      addCounts(slots + k, _mm256_and_si256(low, high[k]));
+    }
+    if (rest == 0) return;
+    const __m256i lanes = kFirstLanes.get(rest);
+    const __m256i counts = popcountLanes(_mm256_and_si256(low, high[whole]));
+    long long* const last = reinterpret_cast<long long*>(slots + whole);
+    _mm256_maskstore_epi64(
+        last, lanes,
+        _mm256_add_epi64(_mm256_maskload_epi64(last, lanes), counts));
+  }
+
   // The class flags of each byte of x.
   static __m256i flags(__m256i x) {
     const __m256i low = _mm256_and_si256(x, kLowNibble.get());
